Make drawing the hit map cheaper. Filling a body area reads most of its pixels several times: a line is scanned to find where to continue, scanned again when it is filled, and looked at once more from the neighbouring line that it led to. Drawing the labels also measures the same font afresh for every label, and twice for those on the left. The viewer and the HTML report both pay for this with each picture, and a scale 2 surface has four times the pixels. The resulting pictures must stay identical, pixel for pixel.

Most of the pixel work in DrawHitMap is done by FloodFill, which runs once per body anchor on the surface's own pixels. At scale 2 each region has four times as many pixels as at scale 1, so the cost per pixel matters most there. The report probably draws several of these pictures in one export, which multiplies the same cost. I therefore start with how often FloodFill touches a pixel, and then look at the labels.

The present fill keeps a stack of QPoint seeds. Popping a seed grows it left and right to its full run, fills that run, and then scans the whole width of the run on the line above and on the line below. Where a run of the target colour starts, it pushes only the starting point. The extent of that run, which the scan has just walked over, is thrown away and has to be found again when the seed is popped. The scan also compares next[x - 1] for target pixels after the first column, so it reads those pixels twice.

The second waste is the look backwards. A run reached from the line above scans that line again over its full width, although the part under the run that led to it is already filled and can yield nothing. In a solid block 40 pixels wide, every inner line but the start's examines 40 pixels above and 40 below, and one of those two sets is always finished. In addition, the loop that grows to the right calls image.width() for every pixel.

I want to fill a run at the moment it is discovered and to remember what is needed to avoid looking back. The stack entry becomes a small struct, FilledRun, with the line, the left and right ends, the step that led to the line, and the ends of the run it came from. When an entry is popped, the line further along is scanned over the whole run. The line it came from is scanned only in the columns left and right of the earlier run.

This is safe because the earlier run is completely filled before it goes on the stack, and FloodFill returns early when the target equals the new colour. A filled pixel can therefore never match the target again, and skipping those columns loses nothing. Each filled run still has all of its neighbours above and below covered, either by a scan or by being part of the earlier run. The filled set is thus still every pixel 4-connected to the start with the start's colour, and the order in which runs are handled does not affect it.

Take an image 3 pixels wide and 3 high, all in the target colour, with the start at (1, 1). Today line 1 is filled over columns 0 to 2, and the points (0, 0) and (0, 2) are pushed. Popping each of them walks its line again, fills it, and then examines all three pixels of line 1, which are already filled. With the new scheme, lines 0 and 2 are filled as soon as line 1 finds them, and both remember columns 0 to 2 as their origin. When they are popped, the ranges back towards line 1 are empty and the other neighbour is outside the image. All nine pixels take the colour in both cases.

The look backwards cannot simply be dropped, because a region may turn round. Suppose line 0 has the target colour in columns 0 and 2 only, line 1 has it in columns 0 to 2, and the start is (0, 0). The run on line 1 comes from column 0, so columns 1 and 2 of line 0 still have to be examined, and column 2 is found there. The present code fills the same five pixels, but it also examines column 0 of line 0 again.

The start needs some care, since no run leads to it. I give it an imaginary run on the line above, with its left end one column past its right end, so that it covers nothing. The two backward ranges then meet at the start's column and together cover the whole first run. The imaginary line may be -1 when the start is on line 0, but only the sum of that line and the step is used for access, and the sum is checked against the image height. The first run then scans both neighbours in full.

I considered keeping one stack for all the fills of a picture to save allocations. That would need a second fill function with an extra parameter behind the public one, for a few vector growths per region, while the repeated pixel reads grow with the area. Precomputed masks for the regions would be faster still, but they would tie this code to the exact drawing of the base picture. Improving the scan inside FloodFill keeps its signature and also helps any direct caller.

The labels have a smaller cost of the same kind. DrawTextAt builds a QFontMetrics from painter.font() on each call, and DrawLabel builds another one for labels to the left of the figure. Four of the eleven anchors take that branch, so one picture constructs 15 of them for a font that does not change between labels. Building it once before the label loop and passing it down gives the same height, ascent and advance.

I take the shared metrics from painter.font() and not from the local font, because that is what the labels measure today, and the painter may resolve a font against its device. The metrics for the total line are built from font, and I leave them alone so that its position cannot move. For an anchor at (85, 60), the label's text still starts at column 125 with its bottom at line 40, because the arithmetic in DrawLabel does not change.

The tests should pin down the filled set and not the speed. A useful one compares FloodFill with a plain pixel-by-pixel fill on awkward shapes: the turning shape above, a ring, a spiral one pixel wide, and starts on the first and last line and column. A region whose lines widen and narrow matters too, since that is where the two backward ranges are not empty. For the whole picture, comparing the hit map at both scales with the image drawn today would confirm that regions, labels and total keep their pixels.

@@ -22,6 +22,18 @@
   std::int64_t total = 0;
   std::array<int, kBodyAreaCount> percent{};
   std::array<int, kBodyAreaCount> intensity{};
+};
+
+// A run of pixels FloodFill has filled on line `y`, both ends included. `step` (1 or -1)
+// leads to it from the line of the run it was found from, which spans the columns
+// `from_left` to `from_right`.
+struct FilledRun {
+  int y;
+  int left;
+  int right;
+  int step;
+  int from_left;
+  int from_right;
 };
 
 // Rounded to the nearest integer, ties to even.
@@ -57,12 +69,13 @@
 
 // The text's top-left corner when its bottom is at `bottom`: the top is the bottom
 // less the text height.
-void DrawTextAt(QPainter& painter, int left, int bottom, const QString& text) {
-  const QFontMetrics metrics(painter.font());
+// `metrics` are those of the painter's font.
+void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int left, int bottom,
+                const QString& text) {
   painter.drawText(QPoint(left, bottom - metrics.height() + metrics.ascent()), text);
 }
 
-void DrawLabel(QPainter& painter, QPoint anchor, int percent) {
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, QPoint anchor, int percent) {
   const QString text = QString::number(percent) + QLatin1Char('%');
   const int x = anchor.x();
   const int y = anchor.y();
@@ -70,10 +83,10 @@
     const int raised = y <= 90 ? y - 20 : y;
     painter.drawLine(x, y, x + 30, raised);
     painter.drawLine(x + 30, raised, x + 40, raised);
-    DrawTextAt(painter, x + 40, raised, text);
+    DrawTextAt(painter, metrics, x + 40, raised, text);
   } else {
     painter.drawLine(x, y, x - 30, y);
-    DrawTextAt(painter, x - 30 - QFontMetrics(painter.font()).horizontalAdvance(text), y, text);
+    DrawTextAt(painter, metrics, x - 30 - metrics.horizontalAdvance(text), y, text);
   }
 }
 
@@ -98,26 +111,34 @@
   auto line = [&](int y) { return first_line + stride * y; };
   const QRgb target = line(start.y())[start.x()];
   if (target == colour) return;
-  // Scanline fill: each seed grows into its whole run of the target colour on its
-  // line, then seeds the runs above and below it.
-  std::vector<QPoint> seeds{start};
-  while (!seeds.empty()) {
-    const QPoint seed = seeds.back();
-    seeds.pop_back();
-    QRgb* row = line(seed.y());
-    if (row[seed.x()] != target) continue;
-    int left = seed.x();
-    int right = seed.x();
-    while (left > 0 && row[left - 1] == target) --left;
-    while (right + 1 < image.width() && row[right + 1] == target) ++right;
-    std::fill(row + left, row + right + 1, colour);
-    for (const int y : {seed.y() - 1, seed.y() + 1}) {
-      if (y < 0 || y >= image.height()) continue;
-      const QRgb* next = line(y);
-      for (int x = left; x <= right; ++x) {
-        if (next[x] == target && (x == left || next[x - 1] != target)) seeds.emplace_back(x, y);
-      }
+  const int width = image.width();
+  const int height = image.height();
+  // Scanline fill: a run of the target colour is filled as soon as it is found, and
+  // waits here until the lines above and below it are searched.
+  std::vector<FilledRun> runs;
+  // Fills the runs that touch the columns `first` to `last` of the line next to `from`.
+  auto fill_runs = [&](const FilledRun& from, int step, int first, int last) {
+    const int y = from.y + step;
+    if (y < 0 || y >= height) return;
+    QRgb* row = line(y);
+    for (int x = first; x <= last; ++x) {
+      if (row[x] != target) continue;
+      int left = x;
+      while (left > 0 && row[left - 1] == target) --left;
+      while (x + 1 < width && row[x + 1] == target) ++x;
+      std::fill(row + left, row + x + 1, colour);
+      runs.push_back({y, left, x, step, from.left, from.right});
     }
+  };
+  // No run leads to the start: an empty one stands in for it on the line above.
+  fill_runs({start.y() - 1, start.x() + 1, start.x(), 1, 0, 0}, 1, start.x(), start.x());
+  while (!runs.empty()) {
+    const FilledRun run = runs.back();
+    runs.pop_back();
+    fill_runs(run, run.step, run.left, run.right);
+    // On the line it came from, the columns of the earlier run are filled already.
+    fill_runs(run, -run.step, run.left, run.from_left - 1);
+    fill_runs(run, -run.step, run.from_right + 1, run.right);
   }
 }
 
@@ -134,8 +155,9 @@
   font.setPixelSize(kLabelPixelSize);
   painter.setFont(font);
   painter.setPen(QColor(kLabelColour));
+  const QFontMetrics label_metrics(painter.font());
   for (std::size_t a = 0; a < kBodyAnchors.size(); ++a) {
-    DrawLabel(painter, kBodyAnchors[a] + anchor_shift, shares.percent[a]);
+    DrawLabel(painter, label_metrics, kBodyAnchors[a] + anchor_shift, shares.percent[a]);
   }
   const QFontMetrics metrics(font);
   const int top = surface.height() / scale - metrics.height() - 1;
